When one device throws while the battery watcher works through its devices, the rest of that pass is lost. In a timed read, the devices after it are not read, and listeners are not told about values already renewed. A scan for connected devices stops at the failing base. The sleep and wake handlers also stop there and pass the exception to the device manager.

In these four passes, one device's failure should be logged and affect that device alone. The others should get their turn, and listeners should still hear about the values that were read.

The watcher serves several devices at once, and five of its loops handle them one after another: the two of the timed read in BatteryInfoPull, the base scan in ScanForConnectedDevices, the sleep handler onSystemSuspending and the second loop of onSystemResuming. In each of them, an exception from one device leaves the whole loop. The failure of a single headset or base therefore decides what happens to its neighbours.

BatteryInfoPull suffers most. Both of its loops run inside a single try, and the check of changed followed by RaiseEvent sits in that same try. An exception from any record or base therefore skips the remaining records, the remaining bases and the notification. The flag may already be true at that point, but nobody looks at it any more.

Take three attached devices with the paths "a", "b" and "c", all due for a read, where the read of "b" throws std::runtime_error("read failed"). Under the present lines "a" is read and changed becomes true, then the exception leaves both loops, "c" is not read and RaiseEvent is not called. On the next pass "a" is probably no longer due, since a read renews its record, so listeners may not hear of that value until a much later read. records_ is a std::map keyed by path, so "b" comes before "c" again and can hold it back for as long as "b" keeps failing.

With the new lines, "a" sets changed to true, the exception from "b" is logged as "read failed", and "c" is read in the same pass. RaiseEvent then runs because changed is still true. A failing device leaves the flag as it was, because the assignment inside the job happens only after the read has returned.

These exceptions are plausible. Connected devices, their addresses and their settings are made by support libraries outside this one, so I cannot assume which exception types they throw. The call to getAddress in the base loop has no handler of its own. The read function probably deals with DevMgrExc itself, but other types would still come through.

The scan has the same shape. With two bases where getAllConnectedDevices throws for the first, the present code logs the error and does not ask the second base. That second base may be the one whose headset the watcher is still missing. In addition, the handler there takes only std::exception, so any other type would leave the job on the scan worker. With the new lines the first failure is logged, whatever its type, and the second base is asked.

The sleep handler has no handler of its own around its loop. If one base throws while leaving its announcements, the later bases stay registered and the exception goes to the caller. On wake, watchQuietly already contains a failed watch, but the device path is worked out before watchQuietly is entered. An exception there would skip the remaining devices and also the group->Release() after the loop.

I considered a try block written out in each loop. That would repeat the same two handlers five times, and watchQuietly already contains exactly this pair. A small template, runForDevice, next to logError holds the pair once. It takes the function name and the job, logs what std::exception reports, or "unknown exception" for anything else, and returns normally. watchQuietly becomes its simplest user and keeps its log texts. The helper can live in the anonymous namespace, so no declaration changes.

Passing the function name as an argument matters, because __PRETTY_FUNCTION__ evaluated inside the helper or inside a job's lambda would name the helper or the lambda. Evaluated at the call, it still names the member function, as the log lines do today. In the scan the call itself stands in the posted lambda, which is also where the present logError call stands. The loops also switch from structured bindings to a plain entry variable, since capturing a structured binding in a lambda is not portable in C++17.

I keep the outer try in BatteryInfoPull and in the scan. In BatteryInfoPull it still covers taking the lock and RaiseEvent, where a listener may throw. Those failures belong to no single device, so they have no place in the per-device handling. In the scan it still covers taking the lock.

Some behaviour should stay as it is. A base without a connected device still triggers ScanForConnectedDevices only when its product id is that of a base, and a connected one is still read with its address. The skips in the scan become plain returns from the job, which has the same effect as continue. The order of the devices and the hold on the watcher's lock do not change. A device that fails on every pass is still tried and logged on every pass, and two failing devices now give two log entries where there was one.

Tests should pin down the observable outcomes. In the timed read, a throwing device between two healthy ones should leave both healthy records filled and the listener called once for that pass. If the only due device throws, the listener should not be called. For the scan, a first base that throws should not keep the second from being asked, ideally once with a std::exception and once with another type. For sleep, the second base should be unregistered although the first throws, and onSystemSuspending should return normally. For wake, a device whose path cannot be read should not prevent the next one from being watched, and the group should be released.

@@ -61,6 +61,21 @@
 void logError(const char* what, const char* function)
 {
     LogWriter_error(what, function, "<>");
+}
+
+// Runs one device's share of a pass over several devices. A failure is logged
+// under `function` and ends that share only, so the pass goes on to the next
+// device.
+template <class Job>
+void runForDevice(const char* function, Job job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        logError(e.what(), function);
+    } catch (...) {
+        logError("unknown exception", function);
+    }
 }
 
 } // namespace
@@ -282,13 +297,7 @@
 
 void BatteryWatcher::watchQuietly(const std::wstring& path)
 {
-    try {
-        WatchDevice(path);
-    } catch (const std::exception& e) {
-        logError(e.what(), __PRETTY_FUNCTION__);
-    } catch (...) {
-        logError("unknown exception", __PRETTY_FUNCTION__);
-    }
+    runForDevice(__PRETTY_FUNCTION__, [&] { WatchDevice(path); });
 }
 
 bool BatteryWatcher::HasDeviceWithPid(int32_t pid)
@@ -331,15 +340,16 @@
     post(scanWorker_, [this] {
         try {
             WatcherLock guard(lock_);
-            for (const auto& [path, callback] : baseCallbacks_) {
-                IDevice* base = callback->baseDevice();
-                if (!base || !isBaseProductId(base->getProductID()))
-                    continue;
-                IDeviceManager* manager = base->getDeviceManager();
-                auto* ext = manager ? dynamic_cast<IDeviceExt*>(manager->getDeviceExtension(base)) : nullptr;
-                if (ext)
-                    ext->getAllConnectedDevices();
-            }
+            for (const auto& entry : baseCallbacks_)
+                runForDevice(__PRETTY_FUNCTION__, [&entry] {
+                    IDevice* base = entry.second->baseDevice();
+                    if (!base || !isBaseProductId(base->getProductID()))
+                        return;
+                    IDeviceManager* manager = base->getDeviceManager();
+                    auto* ext = manager ? dynamic_cast<IDeviceExt*>(manager->getDeviceExtension(base)) : nullptr;
+                    if (ext)
+                        ext->getAllConnectedDevices();
+                });
         } catch (const std::exception& e) {
             logError(e.what(), __PRETTY_FUNCTION__);
         }
@@ -402,8 +412,8 @@
 {
     FUNCLOG;
     WatcherLock guard(lock_);
-    for (const auto& [path, callback] : baseCallbacks_)
-        callback->unregisterConnectedCallbacks();
+    for (const auto& entry : baseCallbacks_)
+        runForDevice(__PRETTY_FUNCTION__, [&entry] { entry.second->unregisterConnectedCallbacks(); });
 }
 
 void BatteryWatcher::onSystemResuming()
@@ -435,7 +445,8 @@
         OwnedDeviceDecorator owned(device);
         if (baseSeen && device->getProductID() == kBatteryInfoHeadset)
             continue;
-        watchQuietly(DeviceDecorator(device).getDevicePath());
+        // Reading the path may fail too, before watchQuietly is entered.
+        runForDevice(__PRETTY_FUNCTION__, [&] { watchQuietly(DeviceDecorator(device).getDevicePath()); });
     }
     group->Release();
 }
@@ -458,17 +469,23 @@
     try {
         {
             WatcherLock guard(lock_);
-            for (const auto& [path, record] : records_)
-                changed = BatteryInfoPullImp(path, *record) || changed;
-            for (const auto& [path, callback] : baseCallbacks_) {
-                auto connected = connectedDevices_.find(path);
-                if (connected != connectedDevices_.end()) {
+            // A device that fails leaves `changed` as the others set it.
+            for (const auto& entry : records_)
+                runForDevice(__PRETTY_FUNCTION__, [&] {
+                    changed = BatteryInfoPullImp(entry.first, *entry.second) || changed;
+                });
+            for (const auto& entry : baseCallbacks_)
+                runForDevice(__PRETTY_FUNCTION__, [&] {
+                    auto connected = connectedDevices_.find(entry.first);
+                    if (connected == connectedDevices_.end()) {
+                        IDevice* base = entry.second->baseDevice();
+                        if (base && isBaseProductId(base->getProductID()))
+                            ScanForConnectedDevices();
+                        return;
+                    }
                     std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter> address(connected->second->getAddress());
-                    changed = BatteryInfoPullImp(path, *callback, address.get()) || changed;
-                } else if (callback->baseDevice() && isBaseProductId(callback->baseDevice()->getProductID())) {
-                    ScanForConnectedDevices();
-                }
-            }
+                    changed = BatteryInfoPullImp(entry.first, *entry.second, address.get()) || changed;
+                });
         }
         if (changed)
             RaiseEvent();
